The overview page tests check the Cancel and Save answers to the unsaved-marks question, but not Discard, and after Cancel they do not check February's file or whether the marks still count as unsaved. Cover both, so that dropped or pending marks cannot reach the month file unnoticed.

The existing test marks 10 February 2023 as u'K', answers the question with Cancel, and then checks the year, the box and the kind in memory. Right after that it switches the answer to Save. A page that wrote February's file despite the Cancel would therefore pass, because the later Save puts the same kind there anyway. Discard is the third value of UnsavedAnswer, and this test does not give that answer.

For Cancel, I add two checks before the answer changes to Save, since that is the last point where an early write can still be told apart from the intended one. HasUnsavedEdits must still be true, and the bytes of February's file must equal before[2], which the fixture records before the window is made. Comparing the whole file is stricter than reading back the single kind, because it also catches a rewrite that alters something else.

Discard gets its own test instead of a third step in the existing one. After the Save step, 2025 is shown and February already holds K, so there would be no untouched file left to compare with. In the new test the same mark is set and ShowYear(2025) must return true after one question. The page must then show 2025 with no unsaved edits, and February's file must still equal before[2].

Leaving the year is only half of it, so the test also returns to 2023. The header says that Fill drops the marks, so ShowYear(2023) should not ask again and asked stays at 1. The kind of 10 February must be u'-' again: it is a Friday, and the fixture gives it no kind of its own. If the discarded K survived in memory or on disk, this check would see u'K'. I use ShowYear and not the box because its return value also tells whether the page agreed to change. The program itself needs no change, as these expectations follow from what the page's header already promises.

@@ -142,6 +142,8 @@
     EXPECT_EQ(w->Overview()->Year, 2023);
     EXPECT_EQ(w->Overview()->cbbJahre->currentText(), "2023");
     EXPECT_EQ(w->Overview()->Kinds[2][slot(2, 10)], u'K');
+    EXPECT_TRUE(w->Overview()->HasUnsavedEdits());
+    EXPECT_EQ(readFile(MonthFilePaths(2023, 2).txt), before[2]) << "Cancel saves nothing";
 
     answer = ProtocolWindow::UnsavedAnswer::Save;
     ASSERT_TRUE(w->Overview()->ShowYear(2025));
@@ -149,6 +151,25 @@
     EXPECT_EQ(w->Overview()->Year, 2025);
     EXPECT_FALSE(w->Overview()->HasUnsavedEdits());
     EXPECT_EQ(w->Overview()->cbbJahre->currentText(), "2025");
+}
+
+TEST_F(OverviewPageTest, DiscardedMarksAreGoneAndNotWritten)
+{
+    ASSERT_TRUE(w->Overview()->SetDayKind(2, slot(2, 10), u'K'));
+    int asked = 0;
+    w->AskUnsaved = [&] {
+        ++asked;
+        return ProtocolWindow::UnsavedAnswer::Discard;
+    };
+    ASSERT_TRUE(w->Overview()->ShowYear(2025));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->Overview()->Year, 2025);
+    EXPECT_FALSE(w->Overview()->HasUnsavedEdits());
+    EXPECT_EQ(readFile(MonthFilePaths(2023, 2).txt), before[2]) << "Discard saves nothing";
+    // Back in 2023 the Friday is a working day again, and with no mark left nothing is asked.
+    ASSERT_TRUE(w->Overview()->ShowYear(2023));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->Overview()->Kinds[2][slot(2, 10)], u'-');
 }
 
 TEST_F(OverviewPageTest, HighlightedHeadersShowTheDayAndComeBack)
